The bad-geometry render test skips its drawing calls for a box placed wholly past the right and bottom edges, so only boxes that are empty or start at a negative coordinate get drawn. Boxes past those two edges, including ones that start exactly at the framebuffer's width or height, should go through the same calls. A test should also show that such boxes leave the frame's pixels unchanged.

The loop in the bad-geometry test places a box from a table and draws with it, but a `continue` in the middle skips the real drawing when width and height are positive and both coordinates are zero or more. Its comment justifies this by saying that on-screen boxes would draw. The condition does not test for being on screen, though: it never compares the position with the 40 by 30 frame. The one table entry it catches is `{1000, 1000, 5, 5}`, which lies entirely outside the frame.

With that entry the present lines evaluate 5 > 0, 5 > 0, 1000 >= 0 and 1000 >= 0, so only the calls with empty images run, and the calls with `image`, the fills and the gradients are skipped. With `{0, 0, 0, 10}` the width test fails and every call runs. Far positive coordinates are therefore the one kind of bad geometry in the table that is never really drawn with. Once the skip is gone, the 1000 entry reaches the same calls as the others.

I prefer dropping the condition to correcting it with a comparison against the frame size, because no entry in the table needs protection. The closing checks look at pixels that the right and bottom boxes cannot legitimately reach, so drawing with them does not disturb those checks. I also add `{40, 5, 5, 5}` and `{5, 30, 5, 5}`, which start exactly at the frame's width and height. An off-by-one in clipping shows there, while 1000 would only catch a missing bound.

That loop relies mostly on the sanitizer build to notice a stray write, and this is weak for the right edge. Rows are contiguous in the framebuffer and stored bottom-up, so a write to column 40 of row 5 lands in column 0 of row 4, inside the allocation, where a sanitizer sees nothing wrong. A separate test therefore has to compare pixels. It fills the frame with `HALF_WHITE`, keeps a copy, then repeats the fill in a second pass and draws with boxes past the edges. The translucent fill matters: on a transparent frame a stray modulation would leave zero as zero, and under an opaque one a stray blend would be hidden. On `0x80808080`, blending white under it, overwriting it with white or modulating it by transparent black all change the word.

I leave boxes past the left and top edges out of the pixel comparison. A gradient box that starts left of the framebuffer keeps its length, so unchanged pixels would be the wrong expectation there. For the right and bottom the renderer's header promises clipping against the framebuffer, and that is the contract the new test pins down. It also checks that pixel (20, 15) holds the fill colour, so that two blank frames cannot pass as equal.

@@ -511,14 +511,12 @@
         Box b(ui);
         const int boxes[][4] = {{0, 0, 0, 10},      {0, 0, 10, 0},      {0, 0, -5, -5},
                                 {-100, -100, 5, 5}, {1000, 1000, 5, 5}, {-1000, 5, 3000, 3},
-                                {5, -1000, 3, 3000}};
+                                {5, -1000, 3, 3000}, {40, 5, 5, 5}, {5, 30, 5, 5}};
         for (const auto& r : boxes) {
             place(r[0], r[1], r[2], r[3]);
             gui::render(ui, empty);
             gui::render(ui, zeroBuffer);
             gui::renderModulate(ui, empty);
-            if (r[2] > 0 && r[3] > 0 && r[0] >= 0 && r[1] >= 0)
-                continue; // on-screen boxes would draw; the rest must not write out of bounds
             gui::render(ui, image);
             gui::render(ui, gui::Image(image, 0, 0, 0, 0));
             gui::render(ui, gui::Image(image, 2, 0, 0, 8));
@@ -536,6 +534,36 @@
     EXPECT_EQ(c.at(20, 15), 0u);
     EXPECT_NE(c.at(20, 6), 0u);
     EXPECT_NE(c.at(6, 20), 0u);
+}
+
+TEST(Frame, BoxesPastTheRightAndBottomEdgesChangeNothing) {
+    // The frame is translucent, so that blending, overwriting and modulating would all show; a
+    // box that starts at column W must not wrap onto the neighbouring row either.
+    Canvas c(40, 30);
+    const gui::Image image = coordinateImage(8, 8);
+    auto fill = [](const Ctx& ui) { gui::renderNoBlend(ui, HALF_WHITE); };
+    c.paint(fill);
+    const std::vector<RGBA> before = c.scene().driver->pixels();
+    c.paint([&](const Ctx& ui) {
+        fill(ui);
+        const float places[][2] = {
+            {40.0f, 5.0f}, {5.0f, 30.0f}, {40.0f, 30.0f}, {1000.0f, 5.0f}, {5.0f, 1000.0f}};
+        for (const auto& p : places) {
+            Box b(ui, 5.0f, 5.0f);
+            b.setPos(p[0], p[1]);
+            gui::render(ui, image);
+            gui::render(ui, gui::Image(image, 2, 1, 0, 0)); // a single pixel
+            gui::render(ui, WHITE);
+            gui::renderNoBlend(ui, WHITE);
+            gui::renderModulate(ui, RGBA());
+            gui::render(ui, WHITE, RGBA(0xFF000000u));
+            gui::renderModulate(ui, WHITE, RGBA());
+            gui::render(ui, WHITE, gui::BORDER_ALL);
+            gui::renderDashed(ui, WHITE, gui::BORDER_ALL, 3);
+        }
+    });
+    EXPECT_EQ(c.at(20, 15), HALF_WHITE.word);
+    EXPECT_EQ(c.scene().driver->pixels(), before);
 }
 
 TEST(Frame, DrawingOverStalePixelsEqualsDrawingOnAClearedFrame) {
